The pick list puts the focus in its search box when it opens, but from there the keyboard can only type. To reach a neighbouring row, or to close the panel, the user has to turn to the mouse or leave the search box. While the search box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row and keep it in view, without touching the search text. Escape should close the panel from the search box, the grid and the buttons. On opening, the first row should be selected and scrolled into view.

The panel is built around one piece of state, the grid's current row. Typing changes it through search, and currentDescription reads it back for the owner. When show runs, it gives the focus to the search box last, deliberately, so that typing goes there and not to the grid. That is right for typing, but it also means that the grid's own key handling is out of reach at the moment when the user most needs it.

The cause is plain in build. The search box gets a Change handler that runs search, the close icon gets a Click handler that runs hide, and no key handling is attached next to either of them. A single-line text box has no use for Up or Down, so those keys are simply wasted. Search also stops at the first description that begins with the text, so when several descriptions share a beginning, the user must either type enough to tell them apart or go to the grid.

Take a list with one header row and 60 data rows, so Rows is 61 and the data rows are 1 to 60. Suppose "sta" first matches at row 40 and the wanted entry is at row 42. Today search makes row 40 current, and pressing Down twice in the search box leaves it at 40, so currentDescription still returns the entry of row 40. With the new key handling, the same two presses give row 41 and then row 42, and currentDescription returns the text of row 42 while the search box still holds "sta".

I want the focus to stay in the search box while the row moves. The alternative is to hand the focus to the grid on the first Down, but then the next letter would go to the grid and the user would have to come back to refine the text. Moving the row from the search box is already normal here, because search does exactly that on each keystroke.

For attaching the keys I use listen and not an assignment to KeyDown. An Event holds one handler, and assigning a second replaces the first, so an owner that sets its own KeyDown on the search box would silently switch off the navigation, or the other way round. A listener runs after the handler and receives the same references. If the owner's handler sets KeyCode to 0, the listener sees 0, matches no key and does nothing, which is the behaviour I would expect from a cancelled key.

The mapping from key to row belongs in one small function that returns the target row, or -1 when the key is not a navigation key. The listener then consumes a key only if it has a target, by setting KeyCode to 0, and every other key continues to the text box. Home and End alone must keep moving the caret in the text, so the jumps to the first and last row need Ctrl. Up, Down and the page keys act only without modifiers, which leaves combinations such as Shift+Down alone.

The target has to stay within the data rows. The lower bound is FixedRows and the upper bound is Rows minus 1, and std::clamp covers both ends. Up on row 1 therefore stays on row 1 and never reaches the header, whose text would otherwise pass for a description. Clamping is only valid when at least one data row exists, so the listener checks that first. On an empty list the keys fall through unchanged.

For the page size I first think of counting visible rows from TopRow downwards. That fails after a search: search puts the match at the top of the grid, so a match on the last row may leave only one visible row to count, and Page Up would then creep a row at a time. Dividing the grid's height by the height of the current row does not depend on the scroll position. For a grid 3900 twips high with rows of 240, the division gives 16. Taking off one header row and one row of overlap gives a page of 14. From row 40, Page Down goes to 54, and a second press is clamped to 60.

Moving the current row is not enough if it leaves the visible area. Search always sets TopRow to the match, but doing that on each arrow press would make the whole list jump by one row every time. So stepping scrolls only as far as necessary. A row above TopRow becomes the top row, and for a row below the view the top advances one row at a time until RowIsVisible is true. That loop is bounded by the target row, so it ends even if the grid is too small to report the row as visible.

Search and the new keys should leave the same kind of selection behind. Search sets Row, Col and ColSel so that the row is selected from the description to the last column, and I move those three calls into a shared helper. Search still sets TopRow to the match itself, so its visible result stays as it is. The helper sets Row alone when there is no second column, which protects the arrow keys on a one-column table. Search returns before its loop in that case anyway.

Show has a related gap that the keyboard makes more noticeable. It sets Row back to the first data row but does not touch TopRow, so a list that was scrolled by an earlier search can reopen with its current row out of sight. Pressing Down would then start from a row that the user cannot see. With the shared helpers, show selects the first row the way search does and scrolls back to it. The order of the focus calls stays the same, with the search box last.

Escape runs hide, exactly as the close icon does. I attach it to the search box, the grid, the Select button and, where it exists, the Add button, because the focus can sit on any of these. The key is set to 0 before hiding, so that it probably does not go on to close or cancel something on the form underneath. Whether the form previews Escape for itself still has to be checked, since a form with KeyPreview sees keys before its controls do.

I leave Enter out on purpose. When a typed text matches nothing, search keeps the current row where it was, so Enter as a shortcut for Select could choose an organism or antibiotic that has nothing to do with the text. The Add button also exists for texts of exactly that kind. Select stays an explicit step. The new listeners capture this like the existing handlers, so the comment about the object keeping its address has to speak of all of them.

A test should open a filled list, press Down and Up in the search box and compare currentDescription with the expected rows, including both ends of the list. It should check that the search text survives these keys, that an empty list accepts them without an error, and that Escape makes visible return false from the search box and from the grid. One more case belongs to show: after a search that scrolls far down, hiding and showing the panel should bring TopRow back to the first data row.

@@ -2,8 +2,9 @@
  * Builds and drives a searchable list laid over a form. build creates the controls, hidden, and
  * has to run first because the other methods use the pointers it sets. fill loads the grid, show
  * opens the panel, and each change of the search text runs search, which moves the grid's current
- * row. That row is the only selection state: currentDescription reads it back. The Select and Add
- * buttons get no click handler here, so the owner has to attach them.
+ * row. The arrow and page keys move that row too while the search box has the focus, and Escape
+ * closes the panel. The current row is the only selection state: currentDescription reads it back.
+ * The Select and Add buttons get no click handler here, so the owner has to attach them.
  */
 #include "forms/microbiology/bacteriology/pick_list_panel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace lab::bacteriology {
 
@@ -44,6 +46,53 @@
     return p;
 }
 
+bool hasDataRows(const ui::FlexGrid& grid) { return grid.Rows() > grid.FixedRows(); }
+
+// Makes the row current and selects it from the description column to the last one.
+void makeCurrent(ui::FlexGrid& grid, int row) {
+    grid.setRow(row);
+    if (grid.Cols() < 2) return;
+    grid.setCol(1);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+// Scrolls no further than it takes to show the row, so the list does not jump at each step.
+void scrollIntoView(ui::FlexGrid& grid, int row) {
+    if (row < grid.TopRow()) {
+        grid.setTopRow(row);
+        return;
+    }
+    // The bound on top ends the loop even if the grid never reports the row as visible.
+    for (int top = grid.TopRow() + 1; top <= row && !grid.RowIsVisible(row); ++top) grid.setTopRow(top);
+}
+
+// The rows that fit below the header, less one that stays in view from page to page. Taken from
+// the heights, because after a search near the end of the list few rows may follow the top row.
+int pageRows(const ui::FlexGrid& grid) {
+    const int rowHeight = std::max(1, grid.RowHeight(grid.Row()));
+    return std::max(1, grid.Height() / rowHeight - grid.FixedRows() - 1);
+}
+
+// The data row that a key typed in the search box leads to, -1 for a key that does not move the
+// row. The grid must have data rows.
+int rowForKey(const ui::FlexGrid& grid, int16_t keyCode, int16_t shift) {
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    // Home and End alone move the caret in the search text, so the jumps need Ctrl.
+    if (shift == ui::vbCtrlMask && keyCode == ui::vbKeyHome) return first;
+    if (shift == ui::vbCtrlMask && keyCode == ui::vbKeyEnd) return last;
+    if (shift != 0) return -1;
+    int row = grid.Row();
+    switch (keyCode) {
+        case ui::vbKeyUp: row -= 1; break;
+        case ui::vbKeyDown: row += 1; break;
+        case ui::vbKeyPageUp: row -= pageRows(grid); break;
+        case ui::vbKeyPageDown: row += pageRows(grid); break;
+        default: return -1;
+    }
+    return std::clamp(row, first, last);
+}
+
 }  // namespace
 
 void PickListPanel::build(ui::Form& form, const PickListNames& n, int left, int top) {
@@ -54,9 +103,17 @@
     closeIcon = form.add<ui::Image>(QString::fromLatin1(n.closeIcon), kWidth - 420, 90, 240, 240, panel);
     closeIcon->setPicture(closePicture());
     closeIcon->setToolTipText(QStringLiteral("Close"));
-    // This handler and the Change handler below capture this, so the object has to stay at the
+    // The handlers and key listeners set in build capture this, so the object has to stay at the
     // same address once build has run.
     closeIcon->Click = [this] { hide(); };
+    // Keys are taken with listen, so a KeyDown handler of the owner does not replace them.
+    const auto closeOnEscape = [this](ui::Control* c) {
+        c->KeyDown.listen([this](int16_t& KeyCode, int16_t& Shift) {
+            if (KeyCode != ui::vbKeyEscape || Shift != 0) return;
+            KeyCode = 0;
+            hide();
+        });
+    };
     auto* prompt = form.add<ui::Label>(QString::fromLatin1(n.promptLabel), 120, 480, 4000, 255, panel);
     prompt->setCaption(QStringLiteral("Type in the keyword to find :"));
     searchBox = form.add<ui::TextBox>(QString::fromLatin1(n.searchBox), 120, 760, kWidth - 300, 315, panel);
@@ -73,13 +130,25 @@
     cmdSelect = form.add<ui::CommandButton>(QString::fromLatin1(n.selectButton), kWidth - 1380, 5160, 1200, 390, panel);
     cmdSelect->setCaption(QStringLiteral("Select"));
     searchBox->Change = [this] { search(); };
+    // The focus stays in the search box while the row moves, so typing can go on at any time.
+    searchBox->KeyDown.listen([this](int16_t& KeyCode, int16_t& Shift) {
+        if (!hasDataRows(*grid)) return;
+        const int row = rowForKey(*grid, KeyCode, Shift);
+        if (row < 0) return;
+        KeyCode = 0;
+        makeCurrent(*grid, row);
+        scrollIntoView(*grid, row);
+    });
+    closeOnEscape(searchBox);
+    closeOnEscape(grid);
+    closeOnEscape(cmdSelect);
+    if (cmdAdd) closeOnEscape(cmdAdd);
     panel->setVisible(false);
 }
 
 void PickListPanel::fill(const QueryRows& rows) {
     grid->bind(rows.toGridTable());
-    // Cuts an empty result back to the header, so the tests of Rows against FixedRows here, in
-    // show and in currentDescription see no data.
+    // Cuts an empty result back to the header, so hasDataRows is false for it.
     if (rows.isEmpty()) grid->setRows(grid->FixedRows());
     if (grid->Cols() > 0) grid->setColWidth(0, 0);
     if (grid->Cols() > 1) grid->setColWidth(1, grid->Width() - 400);
@@ -91,16 +160,18 @@
         grid->setCol(1);
         grid->setCellBackColor(r % 2 == 1 ? kOddRow : kEvenRow);
     }
-    if (grid->Rows() > grid->FixedRows()) grid->setRow(grid->FixedRows());
+    if (hasDataRows(*grid)) grid->setRow(grid->FixedRows());
 }
 
 void PickListPanel::show(int left, int top) {
     panel->Move(left, top);
     panel->setVisible(true);
     panel->ZOrder(0);
-    if (grid->Rows() > grid->FixedRows()) {
+    if (hasDataRows(*grid)) {
         grid->SetFocus();
-        grid->setRow(grid->FixedRows());
+        makeCurrent(*grid, grid->FixedRows());
+        // An earlier search may have left the list scrolled past its first row.
+        scrollIntoView(*grid, grid->FixedRows());
     }
     // Clearing leftover text fires Change, and search then disables Add. The search box takes the
     // focus last, so typing goes there and not to the grid.
@@ -126,10 +197,8 @@
         // description shorter than the text cannot match. Without a match the current row stays as
         // it was.
         if (grid->TextMatrix(r, 1).left(t.size()).compare(t, Qt::CaseInsensitive) != 0) continue;
-        grid->setRow(r);
+        makeCurrent(*grid, r);
         grid->setTopRow(r);
-        grid->setCol(1);
-        grid->setColSel(grid->Cols() - 1);
         break;
     }
     return t;
@@ -138,7 +207,7 @@
 QString PickListPanel::currentDescription() const {
     // Without data rows the current row could be the header, whose text would pass for a
     // description.
-    if (grid->Rows() <= grid->FixedRows() || grid->Cols() < 2) return {};
+    if (!hasDataRows(*grid) || grid->Cols() < 2) return {};
     return grid->TextMatrix(grid->Row(), 1);
 }
 
